The universal highlighter's tests judge a scanned line by token text and foreground colour alone, so a wrong token position goes unnoticed. The checks of identifier characters and keywords ask only at the root range, although the answers depend on the current range. The tests should also pin down where each scanned token starts, what the highlighter answers inside nested ranges, and that a line scanned alone from its saved state gives the same tokens and end state as in a full pass. An editor relies on this whenever it repaints or rescans part of a text.

The tests read a line through a small `Scan` helper in the fixture. It calls `SetLine`, collects `GetToken` and the foreground of `GetTokenAttribute` for each token, and returns the pairs. Most cases in the two rule-based fixtures build expectations on those pairs, so whatever `Scan` does not look at is probably not looked at by most cases either.

The helper never calls `GetTokenPos`. The header promises the 0-based start of the current token, and the base contract says that tokens cover the line without gaps and in order. For the line `begin;` the present helper returns `begin` with colour 2 and `;` with colour 1, and it would return exactly that even if `GetTokenPos` answered 0 for both tokens. An editor that places a token by its column would then draw the semicolon over the keyword while these expectations stay satisfied.

The helper also exists twice, once in `UniversalHighlighter` and once in `UniversalEveryOption`. The copies differ slightly: the first tolerates a token without an attribute by recording -1, and the second dereferences the attribute unconditionally. Adding a position check to both would leave two bodies to keep in step. I therefore move the helper, the highlighter member and `RangeName` into a common base fixture, `UniversalScan`, and let the two fixtures differ only in the rules they load in `SetUp`.

In the shared `Scan` I keep a running position. Each token has to start at that position, and the position then grows by the token's length. After the loop it has to equal the length of the text. For `begin;` the first token is expected at 0 and the second at 5, and the sum after both is 6, the size of the line. An empty line never enters the loop, so its position stays 0 and matches its size. Every existing case that calls `Scan` gets this check without a change to its own expectations, because the returned pairs are the same as before.

I considered relying on `MeetsHighlighterContract` for this, since it probably checks positions as well. It runs over its own fixed list of lines, though, and when it fails it does not say which of the finely written cases is affected. A check inside `Scan` reports the token and the line, and it covers the inputs that were chosen for their tricky rules.

The second gap concerns the state carried between lines. An editor keeps `GetRange` for every line and later restarts from a stored value with `SetRange`, not necessarily in reading order. A case that scans lines one after another lets the highlighter carry its own state along, so anything that leaked from the previous line outside that integer would go unnoticed.

`ExpectLineStates` covers this. It takes lines paired with their expected end states and scans them in order from the root. Then it takes the lines from last to first, each from the end state of the line above it, or from 0 for the first line. The tokens and the end state must be the same as in the first pass. Going backwards matters, because the line scanned just before is then never the one that leads naturally into the current line.

The same loop also reaches the line end through `SkipToLineEnd`. The base class documents that it gives the same state as calling `NextToken` until `AtLineEnd`, and that it exists for callers that need only the end state. Comparing it with the same expected number costs four more calls and ties the two routes together.

For the first rule set I choose a text that moves through comment, block, parenthesis, string, line comment, word and tag. The line `*/ { inner (` is a good example. It starts in state 1, closes the comment, opens the block and then the parenthesis, and ends in state 5. The empty line after it has to stay in state 5. The next line, `) } end`, closes both ranges and ends in state 0. I write the states as numbers because they are the values an editor stores.

The third gap is in the queries. The checks beside `RegisterHighlighterClass` accept `BEGIN` as a keyword and reject `inner`, which are the root's answers. The header says that `GetDefaultAttribute`, `GetIdentifierChars` and `IsKeyword` all speak for the current range. A highlighter that always consulted the root would pass those keyword checks, and yet inside a block it would call `begin` a keyword and deny `inner`.

The new case goes through the range table by index and expects each range's own default colour for the common indexes 0 to 4, and nothing for index 5. Identifier characters are compared with the codes 32 to 255 less the `TermSymbols` of the current range, which is the documented rule. I prefer this to literal characters for each nested range, because the delimiters a range gets when its rules name none are a matter for the loader, and I do not want to fix that choice here.

Keywords are checked by actually entering the ranges. After `{` the word `inner` is a keyword and `begin` is not. After `(` neither is, because an owner's keywords do not belong to the range inside it. After `)` the word `inner` counts again. The rules with every option add two more situations: a root with its own delimiters, where `-` is an identifier character and `;` is not, and a case-insensitive range inside a case-sensitive root, where `END` matches the keyword `end`.

Two boundaries deserve a few extra checks in existing cases. When other rules replace the old ones, `begin` must no longer be a keyword, and the default attribute must come first from the new root and then from the new comment range. A highlighter without any rules should know no keywords, serve its root's default attribute, and treat state 1 as the root, because its table holds no second range.

One existing detail has to survive the move: the every-option fixture resets the range after loading, so I keep that call in its `SetUp`. I also leave the order of the existing cases alone and drop none of their checks. All the new expectations rest on documented behaviour of the highlighter or on values the neighbouring cases already rely on, so nothing in the program itself has to change.

@@ -32,24 +32,56 @@
          SubRange("Word", "@", "", Word, "<CloseOnTerm>True</CloseOnTerm>");
 }
 
-class UniversalHighlighter : public ::testing::Test {
+// A highlighter with the line scans that the cases of every rule file share.
+class UniversalScan : public ::testing::Test {
 protected:
-  void SetUp() override { Load(h, RuleFile(LanguageRules())); }
-
-  // Tokens of Line from the current range, as text and foreground colour.
+  // Tokens of Text from the current range, as text and foreground colour. Each token has to
+  // start where the one before it ended, and the last one has to end with the line.
   Toks Scan(const std::string& Text) {
     h.SetLine(Text, 0);
     Toks result;
-    while (!h.AtLineEnd()) {
+    size_t pos = 0;
+    for (; !h.AtLineEnd(); h.NextToken()) {
+      const std::string token = h.GetToken();
+      EXPECT_EQ(h.GetTokenPos(), static_cast<int>(pos)) << "'" << token << "' in: " << Text;
       TCodeHighlighterAttributes* a = h.GetTokenAttribute();
-      result.emplace_back(h.GetToken(), a ? a->Foreground() : -1);
-      h.NextToken();
+      result.emplace_back(token, a ? a->Foreground() : -1);
+      pos += token.size();
     }
+    EXPECT_EQ(pos, Text.size()) << Text;
     return result;
   }
+
+  // Scans the lines from the root; each has to end in the state beside it. Then takes them last
+  // to first, each alone from the state the line above it ended in: the tokens and the end
+  // state have to be the same again, and so has the end state of a skipped line.
+  void ExpectLineStates(const std::vector<std::pair<std::string, TCodeHighlighterRange>>& Lines) {
+    std::vector<Toks> tokens;
+    h.ResetRange();
+    for (const auto& [text, state] : Lines) {
+      tokens.push_back(Scan(text));
+      EXPECT_EQ(h.GetRange(), state) << text;
+    }
+    for (size_t i = Lines.size(); i-- > 0;) {
+      const auto& [text, state] = Lines[i];
+      const TCodeHighlighterRange start = i == 0 ? 0 : Lines[i - 1].second;
+      h.SetRange(start);
+      EXPECT_EQ(Scan(text), tokens[i]) << "alone: " << text;
+      EXPECT_EQ(h.GetRange(), state) << "alone: " << text;
+      h.SetRange(start);
+      h.SetLine(text, static_cast<int>(i));
+      h.SkipToLineEnd();
+      EXPECT_EQ(h.GetRange(), state) << "skipped: " << text;
+    }
+  }
   std::string RangeName() { return h.CurrentRange().Name(); }
 
   TCodeUniversalHighlighter h{nullptr};
+};
+
+class UniversalHighlighter : public UniversalScan {
+protected:
+  void SetUp() override { Load(h, RuleFile(LanguageRules())); }
 };
 
 TEST_F(UniversalHighlighter, KeywordsNeedADelimiterAfterThem) {
@@ -146,6 +178,20 @@
   h.ResetRange();
   EXPECT_EQ(Scan("\"begin\" end"), (Toks{{"\"", Str}, {"begin", Str}, {"\"", Str}, {" ", Plain},
                                           {"end", Key2}}));
+}
+
+TEST_F(UniversalHighlighter, ALineScansAloneFromItsSavedState) {
+  ExpectLineStates({{"begin /* a", 1},
+                    {"still begin", 1},
+                    {"*/ { inner (", 5},
+                    {"", 5},
+                    {") } end", 0},
+                    {"\"open", 3},
+                    {"shut\" x", 0},
+                    {"// begin", 0},
+                    {"@name begin", 0},
+                    {"<!--a", 6},
+                    {"--> 12", 0}});
 }
 
 TEST_F(UniversalHighlighter, MeetsTheContract) {
@@ -190,7 +236,10 @@
   EXPECT_EQ(h.GetRange(), 0) << "loading starts at the root";
   h.SetRange(old);
   EXPECT_EQ(RangeName(), "Root");
+  EXPECT_FALSE(h.IsKeyword("begin")) << "the old rules' keywords are gone";
+  EXPECT_EQ(h.GetDefaultAttribute(0), &h.Root().DefaultAttri());
   EXPECT_EQ(Scan("/* x")[0], (Tok{"/*", Comment}));
+  EXPECT_EQ(h.GetDefaultAttribute(0), &h.Root().Ranges(0)->DefaultAttri());
   EXPECT_EQ(h.GetRange(), 1);
 }
 
@@ -230,6 +279,33 @@
   EXPECT_FALSE(RegisterHighlighterClass(TCodeUniversalHighlighter::StaticClass()));
 }
 
+TEST_F(UniversalHighlighter, QueriesAnswerForTheCurrentRange) {
+  // The default colour of every range, in the order of the range table.
+  const std::vector<TColor> colours = {Plain, Comment, Line, Str, Block, Paren, Tag, Word};
+  for (size_t index = 0; index < colours.size(); ++index) {
+    h.SetRange(static_cast<TCodeHighlighterRange>(index));
+    SCOPED_TRACE(RangeName());
+    for (int i = 0; i <= 4; ++i) {
+      TCodeHighlighterAttributes* a = h.GetDefaultAttribute(i);
+      ASSERT_TRUE(a != nullptr) << i;
+      EXPECT_EQ(a->Foreground(), colours[index]) << i;
+    }
+    EXPECT_EQ(h.GetDefaultAttribute(5), nullptr);
+    EXPECT_EQ(h.GetIdentifierChars(),
+              CodeCharRange(32, 255) & ~h.CurrentRange().TermSymbols());
+  }
+  // Keywords are the range's own: those of the ranges around it do not count.
+  h.ResetRange();
+  EXPECT_TRUE(h.IsKeyword("begin") && h.IsKeyword("end"));
+  Scan("{");
+  EXPECT_TRUE(h.IsKeyword("inner") && h.IsKeyword("}"));
+  EXPECT_FALSE(h.IsKeyword("begin"));
+  Scan("(");
+  EXPECT_FALSE(h.IsKeyword("inner") || h.IsKeyword("begin"));
+  Scan(")");
+  EXPECT_TRUE(h.IsKeyword("inner"));
+}
+
 TEST(UniversalHighlighterRange, ConstructedDefaults) {
   TCodeRange r;
   EXPECT_FALSE(r.CaseSensitive());
@@ -251,6 +327,10 @@
   auto tokens = testsupport::ScanLine(h, "ab, 12", h.GetRange());
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[3].Attribute, &h.Root().NumberAttri());
+  EXPECT_FALSE(h.IsKeyword("ab"));
+  EXPECT_EQ(h.GetDefaultAttribute(0), &h.Root().DefaultAttri());
+  h.SetRange(1);
+  EXPECT_EQ(h.GetRange(), 0) << "the root is the only range";
 }
 
 }  // namespace
@@ -300,21 +380,12 @@
          "<CloseSymbol>}</CloseSymbol><CaseSensitive>True</CaseSensitive></Range>";
 }
 
-class UniversalEveryOption : public ::testing::Test {
+class UniversalEveryOption : public UniversalScan {
 protected:
   void SetUp() override {
     Load(h, RuleFile(EveryOptionRules()));
     h.ResetRange();
   }
-  // Scans on from the range the previous line ended in.
-  Toks Scan(const std::string& Text) {
-    h.SetLine(Text, 0);
-    Toks result;
-    for (; !h.AtLineEnd(); h.NextToken())
-      result.emplace_back(h.GetToken(), h.GetTokenAttribute()->Foreground());
-    return result;
-  }
-  TCodeUniversalHighlighter h{nullptr};
 };
 
 TEST_F(UniversalEveryOption, OwnDelimitersAndTheCaseRuleShapeKeywords) {
@@ -324,6 +395,22 @@
   EXPECT_EQ(Scan("12;12x"), (Toks{{"12", 10}, {";", 1}, {"12x", 1}}));
   EXPECT_EQ(h.Root().SymbolGroups(0)->Attribs()->IntegerStyle(), 1);
   EXPECT_EQ(h.Root().DefaultAttri().Background(), 16777215);
+}
+
+TEST_F(UniversalEveryOption, QueriesFollowOwnDelimitersAndKeywords) {
+  TCodeCharSet ident = h.GetIdentifierChars();
+  EXPECT_TRUE(ident.test('-') && ident.test('a'));
+  EXPECT_FALSE(ident.test(';') || ident.test('(') || ident.test(')'));
+  EXPECT_TRUE(h.IsKeyword("a-b") && h.IsKeyword("If"));
+  EXPECT_FALSE(h.IsKeyword("end"));
+  // The line range ignores case although the root does not.
+  h.SetRange(3);
+  EXPECT_EQ(RangeName(), "Line");
+  EXPECT_TRUE(h.IsKeyword("end") && h.IsKeyword("END"));
+  EXPECT_FALSE(h.IsKeyword("If"));
+  h.SetRange(4);
+  EXPECT_EQ(RangeName(), "Paren");
+  EXPECT_FALSE(h.IsKeyword("end"));
 }
 
 TEST_F(UniversalEveryOption, AnyTermAndCloseOnTerm) {
@@ -346,6 +433,16 @@
   EXPECT_EQ(h.GetRange(), 0) << "back in the line range, which closes at this line's end";
 }
 
+TEST_F(UniversalEveryOption, ALineScansAloneFromItsSavedState) {
+  ExpectLineStates({{"{ a", 5},
+                    {"If", 5},
+                    {"b } If", 0},
+                    {"## (", 4},
+                    {"end)", 0},
+                    {"$name;x", 0},
+                    {"##END 12 (x) end", 0}});
+}
+
 TEST_F(UniversalEveryOption, ARangeGoesOnOverLinesUntilItsCloseSymbol) {
   EXPECT_EQ(Scan("{ a"), (Toks{{"{", 8}, {" ", 8}, {"a", 8}}));
   EXPECT_EQ(h.GetRange(), 5);
